When the test kernel cannot be built, or is asked for a stack it does not have, the developer gets little to go on. A failed stack reservation aborts without a word. A failed heap mapping is not noticed at all, so the kernel gets an unusable heap. Asking for a level's stack top before set-up, or for a level without a stack, returns a meaningless address. An entry that gets no task is not identified. Please stop on the first three with the reason on standard error, and name the failing entry there while the remaining entries still get their tasks.

The support code builds a whole kernel inside the test process, so when something goes wrong in it, the symptom usually shows up somewhere else. I go through the places where it can already know that something is wrong and ask what it says there. There are four: the stack reservation, the heap mapping, the stack top handed to a level, and the creation of the tasks for the entries. None of them says anything today, and two of them do not even detect the problem.

The heap is the clearest defect. TestKernelSetUp maps it only while g_heap is null, stores whatever mmap returns straight into g_heap, and passes it to OsHeapInit. On failure mmap returns MAP_FAILED, which is the pointer value -1 and not null. OsHeapInit therefore receives an address that cannot be used, and the process probably dies inside the allocator. MAP_32BIT makes a failure more plausible than for an ordinary mapping, because the block has to fit into the low 2 GB.

The stack area is handled better, since a false result from OsReserveStackArea leads to abort. But the abort is silent, so a developer sees a killed test binary and has to open a debugger to learn that a reservation failed. If I report the heap failure, it makes sense for this one to speak in the same form.

TestKernelLevelTop adds the bottom and the size of g_area.level[level] without any check. Before the first set-up g_area is all zeros, so TestKernelLevelTop(3) returns 0. The benchmarks and the radio fixture pass this result directly to OsStartKernelLevel, which would then start a level on a stack whose top is address 0. With the check in place, the same call stops with "test kernel: level 3 has no stack before TestKernelSetUp". A correct call is unaffected: bottom 0x10000 with size 0x4000 still gives 0x14000.

The level number itself needs a bound as well. Set-up registers stacks for levels 0 to 5 only, because the calling thread stands in for the idle level 6. A request for level 6 or for -1 is a mistake in the test, and today it reads a slot that set-up never registers or memory outside the array. I compare against kIdleLevel, which kernel.h defines as 6, and use the same constant in the two set-up loops that now spell out 6. That way the levels that get a stack and the levels that may be asked for cannot drift apart.

For the set-up check I test g_area.base and do not introduce a separate flag. It is the same field that decides whether the area still has to be reserved, so it answers exactly the question whether there are stacks. A flag cleared by TestKernelTearDown would be stricter, but it would be wrong: one benchmark calls TestKernelSetUp, then TestKernelTearDown to get the scheduler's real hooks back, and only then runs its tasks. The consequence is that the check catches a missing first set-up in a process, not a set-up forgotten between two later tests.

Task creation is different because its failure is not fatal. SystemTask sets g_created to false and carries on, so that the remaining entries still get their tasks, and a caller may rely on that. I keep this and only identify the entry. With three entries where the second OsCreateTask call returns -1, the present loop leaves nothing but a false g_created. The new loop also writes "test kernel: entry 2 of 3 has no 8000-byte task: OsCreateTask returned -1", and the third entry is still tried. The loop needs an index for that, and the stack size gets a name because both the call and the message use it.

I write that line inside the loop and do not collect the failures for later. The test's body probably runs once the loop is finished, and it may well crash or hang because of the missing task, so the explanation has to be out before then. Collecting the failures in a vector would also allocate memory in the middle of the kernel's start, where allocations may be directed to the device heap. Standard error is normally unbuffered, so a direct fprintf gets the text out at once.

For the fatal cases I want one helper, Stop, that takes a printf format, adds the prefix and aborts. Ending with abort keeps the way the stack reservation already fails. An exception would be a poor fit, since TestKernelLevelTop can be called from code that runs on a kernel level's own stack, where unwinding to the test is not possible. A return value would change the signatures that the callers use.

Both reservations happen once per process, so I put them together in ReserveMemory, called where the stack area is reserved now. The mapping then takes place a little earlier than today, but OsHeapInit still runs at its old position after the stacks are set, and on every set-up. The mmap result goes into a local variable first, so g_heap only ever holds a usable block. The message includes errno, which distinguishes a lack of memory from a refused flag.

A test can pin most of this down with death tests: TestKernelLevelTop(3) in a process without a set-up, and TestKernelLevelTop(6) and TestKernelLevelTop(-1) after one, each matching the text on standard error. For the entries, asking for more tasks than there are slots should still return false and should name the first entry that does not fit. The failing mmap is harder to provoke, though a child process with a low address-space limit could probably do it. A second set-up in the same process should also find its heap at the same address.

@@ -8,6 +8,9 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "oro.h"
@@ -27,15 +30,44 @@
 void (*g_body)() = nullptr;
 bool g_created = true;
 
+// The stack size named for each entry's task.
+constexpr uint32_t kEntryStackBytes = 8000;
+
+// Ends the process with the reason on standard error: a test cannot go on without its kernel, and
+// the caller may be on a level's stack, where an exception would not reach the test.
+[[noreturn, gnu::format(printf, 1, 2)]] void Stop(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    fputs("test kernel: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    abort();
+}
+
+// The stacks and the heap: reserved by the first set-up and used again by later ones.
+void ReserveMemory() {
+    if (!g_area.base && !OsReserveStackArea(&g_area)) Stop("the stack area cannot be reserved");
+    if (g_heap) return;
+    // MAP_32BIT keeps the address in the low 2 GB, so it fits in 32 bits.
+    void* heap =
+        mmap(nullptr, kHeapBaseBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
+    if (heap == MAP_FAILED)
+        Stop("the device heap (%u bytes in the low 2 GB) cannot be mapped: errno %d", kHeapBaseBytes, errno);
+    g_heap = heap;
+}
+
 void SystemTask() {
     OsTaskTableInit();
     OsTaskSwitchInit();
     OsAppTimerInit();
-    for (auto entry : g_entries) {
-        int t = OsCreateTask(entry, 8000);
-        // Valid ids start at 1 here. A failure is only noted, so the remaining entries still get
-        // their tasks.
+    for (size_t i = 0; i < g_entries.size(); ++i) {
+        int t = OsCreateTask(g_entries[i], kEntryStackBytes);
+        // Valid ids start at 1 here. A failure is only reported, so the remaining entries still get
+        // their tasks; it is written at once, before the body can fail for want of the task.
         if (t <= 0) {
+            fprintf(stderr, "test kernel: entry %zu of %zu has no %u-byte task: OsCreateTask returned %d\n", i + 1,
+                    g_entries.size(), kEntryStackBytes, t);
             g_created = false;
             continue;
         }
@@ -71,23 +103,25 @@
 
 // Stacks grow downwards, so the top is the end of the block: bottom 0x10000 with size 0x4000 gives
 // 0x14000.
-uintptr_t TestKernelLevelTop(int level) { return uintptr_t(g_area.level[level].bottom) + g_area.level[level].size; }
+uintptr_t TestKernelLevelTop(int level) {
+    // The calling thread stands in for the idle level, so only the levels below it have a stack.
+    if (level < 0 || level >= kIdleLevel)
+        Stop("level %d has no stack, only levels 0 to %d do", level, kIdleLevel - 1);
+    if (!g_area.base) Stop("level %d has no stack before TestKernelSetUp", level);
+    return uintptr_t(g_area.level[level].bottom) + g_area.level[level].size;
+}
 
 void TestKernelSetUp() {
     OsThreadStackBounds();
-    if (!g_area.base && !OsReserveStackArea(&g_area)) abort();
+    ReserveMemory();
     // The frames of an earlier set-up's levels and tasks never returned.
     for (int i = 1; i <= kTaskSlotCount; ++i) OsStackForget(g_area.task_slot[i]);
-    for (int level = 0; level < 6; ++level) OsStackForget(g_area.level[level]);
+    for (int level = 0; level < kIdleLevel; ++level) OsStackForget(g_area.level[level]);
     OsStackForget(g_area.system);
     g_system_stack = {g_area.system, g_area.system_top};
     // Task slots count from 1; task 0 gets its own stack block below.
     for (int i = 1; i <= kTaskSlotCount; ++i) OsSetTaskSlotStack(i, g_area.task_slot[i], g_area.task_slot_top[i]);
     OsSetSystemTaskStackBlock(g_area.task0_stack_block);
-    // Mapped once and used again by later set-ups. MAP_32BIT keeps the address in the low 2 GB, so
-    // it fits in 32 bits.
-    if (!g_heap)
-        g_heap = mmap(nullptr, kHeapBaseBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
     OsHeapInit(g_heap, kHeapBaseBytes);
     OsHooksInstall();
     // These must follow OsHooksInstall, which puts the normal hooks in place and would overwrite
@@ -95,7 +129,7 @@
     g_hooks.SchedulerYield = [] {};
     g_hooks.SchedulerIdle = [] {};
     OsKernelReset();
-    for (int level = 0; level < 6; ++level) OsSetLevelStack(level, g_area.level[level]);
+    for (int level = 0; level < kIdleLevel; ++level) OsSetLevelStack(level, g_area.level[level]);
 }
 
 void TestKernelTearDown() { OsHooksInstall(); }
